With `--verify`, the JSON report of a write command does not say what became of the read-back. A matched read-back ends with the same code as a write without `--verify`, and a module that cannot be read back ends with the same code as any other refused request. Once the module operation has ended, a `--verify` run should report `verification` as `matched`, `failed`, `refused` or `notRun`, so that scripts can react. Reports without `--verify`, closing messages and exit statuses stay as they are.

The operation body in `runWriteCommand` hands back a single `std::uint8_t` and, beside it, the `refusal` text. With `--verify`, that is too little to tell how the read-back went. When `verifyWrite` returns an empty string, the body returns `code`, which is the same value that the `!verify` path returns one statement earlier. When `readBackRefusal` returns a text, the body returns `requestRefusedCode`, and `steps.refuseModule` leads to that code as well. A script reading the JSON object would have to interpret the message text, which is written for people.

The refusal case matters most in practice. If `readBackRefusal` stops the command, the same write may well go through without `--verify`, whereas a refusal from `refuseModule` means that the request does not fit the module. I want these two cases to be distinct in the report. I therefore use four states instead of a boolean: `notRun`, `refused`, `matched` and `failed`. A boolean would have to count a write that never reached the read-back as unverified, together with a real mismatch.

New result codes would be another way to carry this, but the codes decide the closing message and the exit status, and `finishOperation` receives `steps.writtenCode` as the code that a mismatched read-back carries. Changing them would alter what callers get today. The config, presets and EEPROM write commands all come through this function, so one local variable that the lambda captures by reference covers them without touching `WriteSteps`. I put the value into the report through `session.report().data`, next to `steps.reportData`, because that is already the moment when a command adds its data. `CliReport` only prints such data with `--json`, so the terminal output does not change.

The variable starts as `NotRun`, and that value holds for every exit that sets nothing else: unknown hardware, a refusal by `refuseModule`, a stop from `prepare`, a write that does not return `writtenCode`, or a converter that cannot be opened so that the body never runs. The two early returns for the virtual module's state and the converter search come before any operation, so they report no `verification` at all. `Failed` covers both a differing image and an image that could not be read, because `verifyWrite` answers both with a text and both return `verifyMismatchCode`. The message still says which of the two it was.

Take a write whose `writtenCode` is 2, run with `verify` set, where the module answers 2 and the image matches. Today the body returns 2 and the report has nothing about the read-back; afterwards it still returns 2, and the report holds `"verification": "matched"`. If one address differs, the body returns 254 before and after, and the report now says `failed`. For a v3.0 module with firmware below 5.0, `readBackRefusal` gives a text and the body returns 255 as before, now with `refused`.

Tests should pin down each of the four values with `--json --verify`, and that the key is absent without `--verify`. A `refuseModule` refusal under `--verify` deserves its own case, since it must give `notRun` and not `refused`. It still has to be checked that no command's own `reportData` already uses the key `verification`, because the later value would replace it; that is probably not so.

@@ -12,12 +12,40 @@
 
 namespace kolvex {
 
+namespace {
+
+// What became of --verify, for the report.
+enum class Verification {
+    NotRun,  // the operation ended before the read-back, for another reason than Refused
+    Refused, // the module's image cannot be read back, so nothing was written
+    Matched, // the image holds what was sent
+    Failed,  // the image differs from what was sent, or could not be read
+};
+
+// The state as the report names it; scripts rely on these words, so they are not translated.
+QString verificationText(Verification verification) {
+    switch (verification) {
+    case Verification::NotRun:
+        return QStringLiteral("notRun");
+    case Verification::Refused:
+        return QStringLiteral("refused");
+    case Verification::Matched:
+        return QStringLiteral("matched");
+    case Verification::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+} // namespace
+
 int runWriteCommand(CliSession& session, const WriteSteps& steps) {
     // A virtual module whose state cannot take the write is refused before anything is sent.
     if (!session.stateCanBeSaved()) return session.finish(false, exitUsage);
     if (!session.findConverter()) return session.finish(false, exitUnavailable);
     const bool verify = session.options().verify;
     std::string refusal;
+    Verification verification = Verification::NotRun;
     OperationContext context = session.context();
     const ModuleOperationOutcome outcome =
         runModuleOperation(context, ResultCode::ConverterOpenFailed, steps.requiredGeneration,
@@ -37,7 +65,10 @@
                                // written to a module whose image cannot be read back.
                                if (verify) {
                                    refusal = readBackRefusal(identity, *generation);
-                                   if (!refusal.empty()) return requestRefusedCode;
+                                   if (!refusal.empty()) {
+                                       verification = Verification::Refused;
+                                       return requestRefusedCode;
+                                   }
                                }
                                if (steps.prepare)
                                    if (const auto stop = steps.prepare(link, identity, *generation, refusal))
@@ -47,10 +78,13 @@
                                // and --verify is set; any other code is returned unchanged.
                                if (code != steps.writtenCode || !verify) return code;
                                refusal = verifyWrite(link, identity, *generation, steps.sent(identity));
+                               verification = refusal.empty() ? Verification::Matched : Verification::Failed;
                                return refusal.empty() ? code : verifyMismatchCode;
                            });
     // Runs whatever the outcome, including refused or failed operations.
     if (steps.reportData) steps.reportData();
+    // Only with --verify: the report of a plain write does not mention a read-back.
+    if (verify) session.report().data(QStringLiteral("verification"), verificationText(verification));
     return finishOperation(session, outcome, refusal, steps.writtenCode, steps.requiredGeneration);
 }
 
